bench_scan divides the whole file size by the best time, even when a scan stops early. A scan ends behind a hit, and strstr and Matcher.Search end at the first NUL in the file, so their MB/s can be far too high. The figure should count only the bytes a scan covers, and each searcher's line should also report that count as "bytes". A hex needle containing a NUL byte makes the searchers look for different needles, so it should be refused with exit code 2. A best time of zero should give 0.0 MB/s, not an invalid JSON number.

Measure receives one byte count and prints bytes / best / 1e6 as the MB/s of the fastest scan. The calls in main pass n, the size of the file, whatever the searcher does with it. That is correct only when the scan really goes through n bytes. The header comment describes a buffer without a hit, but the program neither checks this nor shows in the figure that it was not so.

There are two ways for a scan to stop early. The first is a hit: the lambdas return the offset of the match, and nothing behind the match is read by the search. The second is a NUL in the file. strstr and Matcher.Search receive text.c_str() without a length, so they can only run up to the first NUL. SearchBytes and the in-place searches are given n, and std::search gets the iterators of the whole string. On a binary file the program therefore compares rates for very different amounts of work as if they were equal.

Take a file of 1,000,000 bytes whose first NUL is at offset 1,000, and a needle that is not in it. strstr reads about 1,000 bytes, yet Measure divides 1,000,000 by the time. If the best scan took one microsecond, the present line would say 1000000.0 MB/s, whereas the new one says 1000.0 and reports 1000 as "bytes". A hit behaves the same way: with a six-byte needle at offset 94 in a text without NULs, the scan is done after 100 bytes, but the present figure is still computed from 1,000,000. The new figure uses 94 + 6 = 100.

Measure already has the result of the scan, so it can handle the hit itself. It needs to know how far the searcher gets when it finds nothing, and how long the needle is. I pass both: reach replaces the old byte count, and needle_length is new. The covered bytes are reach for a result of -1, and otherwise the offset plus the needle length. Folding case in the nocase runs replaces letters one for one, so the same length should hold there too.

For the reach, main computes strlen of the text once and gives it to the two Matcher.Search runs and to strstr. The other runs keep n, except std::search, which gets text.size() because that is exactly the range of its iterators; for any file below 4 GiB the two are equal. BeginText takes a length, so I expect the in-place searches to run past a NUL, but that is an inference about the Matcher and still has to be checked.

I considered cutting the text at its first NUL so that all the searchers get the same bytes. That would make the comparison simple, but a binary file with a NUL near its start would leave almost nothing to measure, and the length-based searchers would lose figures that are useful today. Printing the covered bytes beside the rate keeps those runs, and it lets a reader see at once that two lines are not about the same amount of text.

The needle has a related problem. ArgBytes decodes hex:4100 to the two bytes 41 00. The plain searcher, both Matchers and strstr receive needle.c_str() and so look for the single letter A, while std::search looks for both bytes. The results can then differ, and the needle length that I add to a hit would be wrong for most of the searchers. SetFindString and strstr take only a pointer, so there is no way to give every searcher the full needle. Refusing it is the honest answer, with a message on stderr and exit code 2, the same code the usage error returns.

A scan that ends after a few bytes can also be shorter than one tick of the clock. Then best is 0, the present division yields infinity, and printf writes text that is not a JSON number. I print 0.0 in that case, while the "best" field still shows the zero time that explains it.

One effect deserves to be known. Matcher.Search copies the text it is given, which is the reason BeginText exists, so after an early hit its rate will look low, because the time includes the copy while the count covers only the searched part. I think that is right, since that is what such a call costs per byte searched. The existing JSON keys keep their names and order, and "bytes" comes last, so a reader that looks up keys by name should be unaffected.

For a file without NULs and a needle that is absent, reach equals the file size and the MB/s formula gives what it gives now. A check should pin that down first. It should then cover a text with a NUL in the middle, where strstr reports the offset of that NUL as "bytes" and std::search reports the full size. A needle at a known offset should give that offset plus the needle length in every line. Finally, hex:4100 should exit with 2 and print no JSON.

@@ -1,7 +1,9 @@
-// In-memory scan speed of the plain search over a buffer without a hit, beside the C library's own
-// substring search on the same buffer.
-//   bench_scan FILE NEEDLE [REPEATS]     NEEDLE as text or hex:...
-// Prints one JSON line per searcher: best and median seconds of REPEATS scans, MB/s of the best.
+// In-memory scan speed of the plain search over a buffer, beside the C library's own substring search
+// on the same buffer. Best run with a needle that is not in the file, so that no scan ends at a hit.
+//   bench_scan FILE NEEDLE [REPEATS]     NEEDLE as text or hex:..., without NUL bytes
+// Prints one JSON line per searcher: best and median seconds of REPEATS scans, MB/s of the best and
+// the bytes one scan covers. MB/s counts those bytes only: a scan ends behind a hit, and a searcher
+// that takes NUL-terminated text ends at the first NUL of the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 namespace {
 
-void Measure(const char* name, size_t bytes, int repeats, const std::function<long long()>& scan) {
+// Times scan, which answers the offset of its hit or -1. reach is the number of bytes the searcher
+// goes through when there is no hit; with one, it is done at the end of the needle found.
+void Measure(const char* name, size_t reach, size_t needle_length, int repeats,
+             const std::function<long long()>& scan) {
     std::vector<double> times;
     long long result = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -27,9 +32,13 @@
     }
     std::sort(times.begin(), times.end());
     const double best = times.front();
+    const size_t covered = result < 0 ? reach : static_cast<size_t>(result) + needle_length;
+    // A scan that ends early can be shorter than a tick of the clock; infinity is no JSON number.
+    const double mbps = best > 0 ? covered / best / 1e6 : 0.0;
     std::printf(
-        "{\"searcher\": \"%s\", \"best\": %.6f, \"median\": %.6f, \"worst\": %.6f, \"mbps\": %.1f, \"result\": %lld}\n",
-        name, best, times[times.size() / 2], times.back(), bytes / best / 1e6, result);
+        "{\"searcher\": \"%s\", \"best\": %.6f, \"median\": %.6f, \"worst\": %.6f, \"mbps\": %.1f, \"result\": %lld, "
+        "\"bytes\": %llu}\n",
+        name, best, times[times.size() / 2], times.back(), mbps, result, static_cast<unsigned long long>(covered));
     std::fflush(stdout);
 }
 
@@ -46,20 +55,29 @@
         return 1;
     }
     const std::string needle = bench::ArgBytes(argv[2]);
+    // Most searchers take the needle NUL-terminated and would look for its first part only.
+    if (needle.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "NEEDLE must not contain a NUL byte\n");
+        return 2;
+    }
+    const size_t m = needle.size();
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
     const uint32_t n = static_cast<uint32_t>(text.size());
+    // How far the searchers get that are given the text without its length.
+    const size_t to_nul = std::strlen(text.c_str());
 
     kx::PlainSearcher plain;
     plain.SetPattern(kxlib::string(needle.c_str()));
-    Measure("SearchBytes", n, repeats, [&] { return plain.Find(text.data(), n) ? plain.found_position() : -1LL; });
+    Measure("SearchBytes", n, m, repeats, [&] { return plain.Find(text.data(), n) ? plain.found_position() : -1LL; });
 
     kx::Matcher exact;
     exact.SetOption("use_regular", false);
     exact.SetFindString(needle.c_str());
-    Measure("Matcher.Search", n, repeats, [&] { return exact.Search(text.c_str()) ? exact.MatchPosition() : -1LL; });
+    Measure("Matcher.Search", to_nul, m, repeats,
+            [&] { return exact.Search(text.c_str()) ? exact.MatchPosition() : -1LL; });
 
     // As the run searches: the text in place, from a resume offset.
-    Measure("Matcher in place", n, repeats, [&] {
+    Measure("Matcher in place", n, m, repeats, [&] {
         exact.BeginText(text.c_str(), n);
         bool found = exact.SearchFrom(0);
         exact.EndText();
@@ -70,21 +88,21 @@
     folded.SetOption("use_regular", false);
     folded.SetOption("CaseSense", false);
     folded.SetFindString(needle.c_str());
-    Measure("Matcher.Search nocase", n, repeats,
+    Measure("Matcher.Search nocase", to_nul, m, repeats,
             [&] { return folded.Search(text.c_str()) ? folded.MatchPosition() : -1LL; });
 
-    Measure("Matcher in place nocase", n, repeats, [&] {
+    Measure("Matcher in place nocase", n, m, repeats, [&] {
         folded.BeginText(text.c_str(), n);
         bool found = folded.SearchFrom(0);
         folded.EndText();
         return found ? folded.MatchPosition() : -1LL;
     });
 
-    Measure("strstr", n, repeats, [&] {
+    Measure("strstr", to_nul, m, repeats, [&] {
         const char* at = std::strstr(text.c_str(), needle.c_str());
         return at ? static_cast<long long>(at - text.c_str()) : -1LL;
     });
-    Measure("std::search", n, repeats, [&] {
+    Measure("std::search", text.size(), m, repeats, [&] {
         auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end());
         return at == text.end() ? -1LL : static_cast<long long>(at - text.begin());
     });
